The float list, tuple and 3D-coordinate readers accept numbers that are too large for the requested element type. "(1e39, 2, 3)" reads successfully as a coordinate whose x is infinite, so bad text enters the geometry without an error. A list or tuple that fails partway also leaves its first elements in the caller's buffer. Please make these readers fail when an element is finite as text but does not fit its element type, and leave the destination and the cursor unchanged on failure. Numbers that merely round to the largest value must still be accepted.

The weakness starts in StoreElement. It receives an Extended, casts it to float or double according to elementSize, and copies the result into the caller's buffer. It returns void, so it cannot report that the value did not survive the cast. An Extended reaches far beyond a float, and on this platform the cast of a value that is too large gives infinity. ReadFloatList then carries on as if the number were fine.

Take ReadCoord3D with the text "(1e39, 2, 3)" and the invariant settings. Today 1e39 converts to a valid Extended, StoreElement turns it into an infinite float, the other two elements follow, and the closing bracket is found. The function returns true with V holding infinity, 2 and 3. The text conversion that raises EConvertError for an invalid 3D-coordinate therefore raises nothing here, although this coordinate is useless to any later calculation.

The integer readers are stricter. The declared contract of ReadInteger is that a value out of range fails and that Value is changed only on success. I want the float lists to follow the same rule, so that a caller sees one kind of behaviour whichever number type it asks for.

The second half of that rule is also missing today. ReadFloatList stores each element as soon as it is read. With three floats requested, the text "1.5, 2" writes 1.5 and 2 into the buffer and then fails at the missing separator. ReadFloatTuple has a further case: "(1, 2, 3" writes all three numbers and fails only because there is no ')'. ReadCoord3D protects V from this with a local array, but a direct caller of the other two readers has to do that for itself.

A range check makes partial storage more likely to matter, because there is now one more reason to stop in the middle of a list. I therefore handle both together: elements are converted, checked and held back, and they reach the caller only when the whole item has been accepted. The declaration only says that elements before a failure may already be stored, so storing none of them stays within what callers are told.

For the check itself, the obvious test is to compare the Extended with the largest float before casting. That is wrong at the edge. The largest float is about 3.40282347e38, and a common short spelling of it is 3.4028235e38, which is slightly larger as an Extended. A plain comparison refuses that text, although it rounds back to the largest float and reads correctly today. I cast first and call std::isfinite on the result, so 3.4028235e38 passes, while 3.4028236e38 rounds to infinity and fails.

Underflow is a different matter, and I leave it alone. A text such as 1e-60 becomes zero as a float, which is ordinary rounding towards the nearest representable value. std::isfinite accepts zero, so such lists keep reading as they do now.

The element size keeps its meaning: 4 selects float, 8 selects double, and any other size selects Extended. The same text can thus fail at one size and pass at another. For example, 1e39 is refused for floats but is a perfectly good double. For Extended there is no narrowing, so the check only matters if TryStrToFloat itself hands back infinity for a huge exponent. I have not confirmed whether it does, but such an element is refused either way.

There are two ways to hold the elements back. One is to walk the text twice, first to validate and then to store, which needs no memory but converts each number twice. Conversion is probably the expensive part of reading a list, so I prefer to collect the converted bytes once. TElementBuffer does that. It has room for 16 Extended values inside the object, which covers a 4 by 4 matrix at any element size, and only longer lists continue in a std::vector.

The vector grows as elements are actually read instead of being sized from Count. A large Count with a short text therefore fails at the first missing separator without a large allocation beforehand. All elements in one buffer have the same size, so once one of them no longer fits in the fixed part, the later ones go to the vector too, and copying the two parts one after the other keeps the order. If the vector cannot get memory, the exception leaves before the cursor or the caller's buffer has been touched.

ReadFloatTuple can no longer simply call ReadFloatList, because that function hands over its elements before the closing bracket is checked. The shared loop moves into ScanFloatList, which fills a TElementBuffer and moves its cursor only on success. ReadFloatList copies the elements out right after the scan, and ReadFloatTuple does so only after it has seen ')'. The tuple reader also takes over the test for a Count below 1 and a null Values, since those cases return false today through ReadFloatList and must go on doing so.

The loop keeps its grammar. Blanks are skipped around the separator only when a further number is required, so after a successful list the cursor still stands directly behind the last number and any blanks there are left for the caller. CopyTo keeps using memcpy, so the caller's buffer still needs no particular alignment or declared type.

With the tuple reader storing three floats or none, the local array in ReadCoord3D has no job left. TCoord3D consists of three floats and its size is asserted to be 12 bytes, so V can be passed as the destination directly. For "(1e39, 2, 3)" the function now returns false with P and V as they were, and the text conversion raises its EConvertError. The comment about the partial result becomes false and has to go, and the opening comment needs to describe how the readers now build on each other.

Tests should pin down the refusal of "(1e39, 2, 3)" with an unchanged cursor and coordinate, and the acceptance of 3.4028235e38 as a float. They should also read 1e39 as a double, and prefill a buffer before "1.5, 2" and "(1, 2, 3" to show that it stays untouched. A list of more than 64 floats is worth adding as well: Extended takes 16 bytes on the usual 64-bit targets, so the fixed part holds 64 floats there and the 65th exercises the move into the vector.

@@ -2,12 +2,16 @@
  * Implements the cursor scanners that the text parsers are built from. Each reader works on a copy
  * q of the cursor, or finds the item's end first, and writes P back once the item is accepted, so
  * a caller can try another reader at the same place after a failure. They stack up: ReadCoord3D
- * uses ReadFloatTuple, which uses ReadFloatList, which uses ReadFloat. The scan only finds how far
- * a number reaches; TryStrToInt, TryStrToInt64 and TryStrToFloat then decide on its value.
+ * uses ReadFloatTuple; that and ReadFloatList share ScanFloatList, which uses ReadFloat. The scan of
+ * a number only finds how far it reaches; TryStrToInt, TryStrToInt64 and TryStrToFloat then decide
+ * on its value. List elements must also fit their element type, and they reach the caller's buffer
+ * only when the whole list or tuple is accepted.
  */
 #include "foundation/text_scanner.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/hex_digits.h"
 
@@ -49,18 +53,64 @@
   return true;
 }
 
-void StoreElement(void* values, int elementSize, int index, Extended v) {
-  auto* base = static_cast<unsigned char*>(values);
-  if (elementSize == 4) {
-    float f = static_cast<float>(v);
+// Holds the elements of one list, converted to the element type, until the whole item is accepted.
+class TElementBuffer {
+ public:
+  explicit TElementBuffer(int elementSize) : FElementSize(elementSize) {}
+
+  // False when v is too large for the element type. The test follows the conversion, because a
+  // text slightly above the largest float, such as 3.4028235E38, may still round to it.
+  bool Add(Extended v) {
+    if (FElementSize == 4) return Append(static_cast<float>(v));
+    if (FElementSize == 8) return Append(static_cast<double>(v));
+    return Append(v);
+  }
+
+  void CopyTo(void* values) const {
     // memcpy puts no demand on the alignment or the declared type of the caller's buffer.
-    std::memcpy(base + static_cast<size_t>(index) * sizeof f, &f, sizeof f);
-  } else if (elementSize == 8) {
-    double d = static_cast<double>(v);
-    std::memcpy(base + static_cast<size_t>(index) * sizeof d, &d, sizeof d);
-  } else {
-    std::memcpy(base + static_cast<size_t>(index) * sizeof v, &v, sizeof v);
-  }
+    std::memcpy(values, FFirst, FFirstSize);
+    if (!FRest.empty()) {
+      std::memcpy(static_cast<unsigned char*>(values) + FFirstSize, FRest.data(), FRest.size());
+    }
+  }
+
+ private:
+  template <class T>
+  bool Append(T v) {
+    if (!std::isfinite(v)) return false;
+    if (FFirstSize + sizeof v <= sizeof FFirst) {
+      std::memcpy(FFirst + FFirstSize, &v, sizeof v);
+      FFirstSize += sizeof v;
+    } else {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+      FRest.insert(FRest.end(), bytes, bytes + sizeof v);
+    }
+    return true;
+  }
+
+  // Enough for a 4 by 4 matrix of any element type; only longer lists go on in FRest.
+  unsigned char FFirst[16 * sizeof(Extended)];
+  size_t FFirstSize = 0;
+  std::vector<unsigned char> FRest;
+  int FElementSize;
+};
+
+// Collects count numbers at P into elements. P moves only on success.
+bool ScanFloatList(const char*& P, const TFormatSettings& fs, int count, TElementBuffer& elements) {
+  const char* q = P;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // Blanks are skipped only ahead of a further number, so P ends right behind the last one.
+      SkipBlanks(q);
+      if (*q != fs.ListSeparator) return false;
+      ++q;
+      SkipBlanks(q);
+    }
+    Extended v;
+    if (!ReadFloat(q, fs, v) || !elements.Add(v)) return false;
+  }
+  P = q;
+  return true;
 }
 
 }  // namespace
@@ -132,40 +182,30 @@
 
 bool ReadFloatList(const char*& P, const TFormatSettings& fs, int Count, int ElementSize, void* Values) {
   if (Count < 1 || !Values) return false;
-  const char* q = P;
-  Extended v;
-  if (!ReadFloat(q, fs, v)) return false;
-  StoreElement(Values, ElementSize, 0, v);
-  for (int i = 1; i < Count; ++i) {
-    // Blanks are skipped only ahead of a further number, so P ends right behind the last one.
-    SkipBlanks(q);
-    if (*q != fs.ListSeparator) return false;
-    ++q;
-    SkipBlanks(q);
-    if (!ReadFloat(q, fs, v)) return false;
-    StoreElement(Values, ElementSize, i, v);
-  }
-  P = q;
+  TElementBuffer elements(ElementSize);
+  if (!ScanFloatList(P, fs, Count, elements)) return false;
+  elements.CopyTo(Values);
   return true;
 }
 
 bool ReadFloatTuple(const char*& P, const TFormatSettings& fs, int Count, int ElementSize, void* Values) {
+  if (Count < 1 || !Values) return false;
   const char* q = P;
   if (*q != '(') return false;
   ++q;
   SkipBlanks(q);
-  if (!ReadFloatList(q, fs, Count, ElementSize, Values)) return false;
+  TElementBuffer elements(ElementSize);
+  if (!ScanFloatList(q, fs, Count, elements)) return false;
   SkipBlanks(q);
+  // The bracket belongs to the item: "(1, 2, 3" fails here and leaves Values unchanged.
   if (*q != ')') return false;
+  elements.CopyTo(Values);
   P = q + 1;
   return true;
 }
 
 bool ReadCoord3D(const char*& P, const TFormatSettings& fs, TCoord3D& V) {
-  // A local array takes the partial result: "(1.5, 2)" stores two floats here before it fails, and
-  // V stays unchanged.
-  float values[3];
-  if (!ReadFloatTuple(P, fs, 3, 4, values)) return false;
-  V = {values[0], values[1], values[2]};
-  return true;
-}
+  // The tuple reader stores three floats or none, so V can be the destination itself: "(1.5, 2)"
+  // and "(1e39, 2, 3)" both fail and leave it unchanged.
+  return ReadFloatTuple(P, fs, 3, 4, &V);
+}
